Requests that carry a list of tags or keys start in the same 1 KiB buffer as the smallest request, however long the list is. When a user imports many files, the keys outgrow that buffer, and it is enlarged and its contents moved while the strings are still being written. Let a request with a list of tags or keys start with enough room for that list, so that the list itself no longer forces the buffer to grow. The messages sent, the handling of null entries and the refusals must stay as they are.

Every request goes through `send`, which constructs its local `Builder` with `kInitialBufferBytes`, a constant of 1024. The comment on that constant says it is a starting size and not a limit, because the builder grows its buffer when a long list of tags or keys needs more room. So a long list works today. The cost is in how the buffer reaches its final size.

The growth happens at an awkward moment. `stringList` calls `CreateString` once for each non-null entry, so the buffer fills one string at a time and is enlarged whenever the next string does not fit. Each enlargement allocates a new block and moves everything written so far. The cause is that `send` knows nothing about the list: the texts are first looked at inside the callable, after the builder has been constructed.

The cost of one listed text is easy to work out. FlatBuffers stores a string as a four-byte length, the characters, a terminator and up to three bytes of padding, and the vector adds a four-byte offset for each string. That is at most the text's length plus 12 bytes. The size of the whole list is therefore known before any of it is written, provided the lengths are measured first.

Take `tambriImportFiles` with 1000 keys of 40 characters each. Each string takes 48 bytes and its offset takes 4, so the list needs 52,000 bytes. Under the present code the builder starts with 1024 bytes and has to grow repeatedly on the way there. Even 20 such keys need 1040 bytes, which is already more than the starting size. With the list counted first, the 1000-key request starts with 1024 plus 52,000 bytes, which is 53,024.

The small case should stay cheap. For tags `{"a", null, "b"}` with a count of 3, the null is dropped and two texts remain, each counted as 1 plus 12 bytes. The buffer then starts at 1050 bytes instead of 1024. Each of these strings really takes 8 bytes and its offset 4, so the estimate is one byte too high per text. Erring upwards is right, because an estimate that is too low would bring back the growth I want to avoid.

Raising the constant is the obvious alternative, but I reject it. A value large enough for a big import would also be allocated for a request with no fields at all, and a still longer list would outgrow it anyway. The size has to follow from the list. So `send` takes a byte count for the list and adds it to the constant, and a second form without that count passes 0. Callers of the shorter form keep the starting size they have now.

The count goes before the callable in the parameter list. As a defaulted last parameter it would stand after the closing brace of a multi-line lambda, where a reader easily misses it. The two forms differ in their number of arguments, so overload resolution has nothing to confuse. The shorter form must be defined after the longer one, since it calls it.

To measure before building, I separate the two jobs that `stringList` does now. `presentTexts` walks the caller's array, drops the null entries and collects a `std::string_view` for each remaining text. `stringList` then only writes those texts into the builder. A simpler route would be a counting loop beside the existing one, but it would repeat the null rule in two places and measure each text twice. With the views, the rule stands once, and the length found for the estimate is the one given to `CreateString`.

The price is a temporary vector of views, each probably 16 bytes on a 64-bit platform. It lives only for the call and points at the caller's characters, which the interface requires to stay valid for the call anyway. An empty list adds nothing to it. Since the number of texts is now known beforehand, `stringList` can also reserve its vector of offsets, so that vector no longer grows step by step either.

The null rules must come through unchanged. A null array still gives an empty list whatever the count says, because the loop tests the pointer before it reads an entry. An empty text is still kept; it counts as 12 bytes and is written as an empty string. Repeated texts stay, and the order is that of the array. In `tambriImportFiles` and `tambriRequestFileThumbnails` the keys are collected after the check for a missing source, so a refused call does no work on them.

The remaining parts of a request are covered by the fixed 1024 bytes: the tables, the vector's length, the source, the name and the session text. A very long source path could still exceed that share, and then the builder grows as it does today. I do not count those texts, since there are only one or two of them per request, while a list has no natural bound. I also put no cap on the starting size, because it is proportional to texts that the caller already holds in memory.

The message must not depend on the starting size. FlatBuffers writes from the end of the buffer towards its beginning and pads according to what has been written, so a larger block leaves only more unused space in front of the data. `GetBufferPointer` and `GetSize` cover only the written part. The order of the calls on the builder also stays: source or name first, then the list's strings, then their vector. A sender should therefore receive the same bytes as before.

Two comments become false and need to change. The one at the top of the file says that each request is built in a fresh 1 KiB builder, and the one on the constant gives a long list as the reason for growth. The signatures that other code calls stay the same. The import command, for instance, passes an array of texts and a count to `tambriImportFiles`, and it needs no adjustment.

A test can install its own function through `setRequestSender` and copy the bytes it is given. It should pin down that `{"a", null, "b"}` arrives as "a" and "b", that a null array with a non-zero count arrives as an empty list, and that an empty text survives. A list of 1000 keys should decode to the same keys in the same order. Such a function sees only the finished message, so the number of allocations would need a counting allocator or a benchmark, and I would not make a test depend on it.

@@ -1,6 +1,7 @@
-// The request encoders: one qz.Request per call, built in a fresh 1 KiB builder (strings and vectors
-// first in slot order, then the request table with its fields in slot order, then the root), with
-// defaults left out, and handed to the core. A refused argument sends nothing and answers 0.
+// The request encoders: one qz.Request per call, built in a fresh builder that starts with 1 KiB plus
+// the room for its listed texts (strings and vectors first in slot order, then the request table with
+// its fields in slot order, then the root), with defaults left out, and handed to the core. A refused
+// argument sends nothing and answers 0.
 #include <flatbuffers/flatbuffers.h>
 
 #include <string_view>
@@ -15,9 +16,15 @@
 using Builder = flatbuffers::FlatBufferBuilder;
 using TableOffset = flatbuffers::Offset<void>;
 
-// A starting size, not a limit: the builder grows its buffer when a long list of tags or keys
-// needs more room.
+// The starting size of a request apart from its list of tags or keys, whose room is added to it.
+// It is not a limit: the builder still grows its buffer when something else, such as a very long
+// path, needs more room.
 constexpr size_t kInitialBufferBytes = 1024;
+
+// The most that one listed text takes in the buffer besides its own characters: its length, the
+// terminator, up to three bytes of padding, and its offset in the vector.
+constexpr size_t kListedTextOverheadBytes =
+    sizeof(flatbuffers::uoffset_t) + 1 + 3 + sizeof(flatbuffers::uoffset_t);
 
 // Where each finished request goes: the core's own entry unless setRequestSender put another in
 // its place. It is never null, so send calls it without a test. It is a plain variable without a
@@ -32,12 +39,14 @@
 // there.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Builds the request table with `table`, wraps it in the root and sends it.
+// Builds the request table with `table`, wraps it in the root and sends it. `listBytes` is the room
+// that the request's listed texts may take, as roomFor answers it; the buffer starts larger by that
+// much, so that writing the list does not make it grow.
 template <typename BuildTable>
-uint64_t send(qz::RequestOp op, uint32_t device, BuildTable table) {
+uint64_t send(qz::RequestOp op, uint32_t device, size_t listBytes, BuildTable table) {
     // The bytes belong to this local builder and are freed on return, so a sender must have read
     // or copied them before it returns.
-    Builder builder(kInitialBufferBytes);
+    Builder builder(kInitialBufferBytes + listBytes);
     // The body has to be finished before the root table is started: FlatBuffers cannot build one
     // table inside another, and the root stores only an offset to the body.
     const TableOffset body = table(builder);
@@ -54,6 +63,12 @@
     return requestSender(builder.GetBufferPointer(), builder.GetSize());
 }
 
+// The same for a request without listed texts, which starts with kInitialBufferBytes alone.
+template <typename BuildTable>
+uint64_t send(qz::RequestOp op, uint32_t device, BuildTable table) {
+    return send(op, device, 0, table);
+}
+
 // A request whose table has no fields.
 template <typename Table>
 uint64_t sendEmpty(qz::RequestOp op, uint32_t device) {
@@ -87,17 +102,36 @@
     });
 }
 
-// The tags, keys and names of a list, in order, without its null entries.
-std::vector<flatbuffers::Offset<flatbuffers::String>> stringList(Builder& builder, const char* const* texts,
-                                                                 size_t count) {
+// The tags or keys of a list, in order, without its null entries. The views point at the caller's
+// own characters, so they are good only for the call.
+std::vector<std::string_view> presentTexts(const char* const* texts, size_t count) {
+    std::vector<std::string_view> present;
+    // A null array gives an empty list whatever the count says. With a count of 3, {"a", null,
+    // "b"} gives two texts, "a" and "b"; empty texts and repeats are kept.
+    for (size_t i = 0; texts != nullptr && i < count; ++i)
+        if (texts[i] != nullptr)
+            present.emplace_back(texts[i]);
+    return present;
+}
+
+// The bytes that the texts and their offsets may take in the buffer. It can be a few bytes too many
+// for each text, since the padding is counted in full, but never too few.
+size_t roomFor(const std::vector<std::string_view>& texts) {
+    size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size() + kListedTextOverheadBytes;
+    return bytes;
+}
+
+// Writes the texts of a list into the builder, in order, and answers their offsets.
+std::vector<flatbuffers::Offset<flatbuffers::String>> stringList(Builder& builder,
+                                                                 const std::vector<std::string_view>& texts) {
     // The strings are written into the builder here, so this must run before the caller starts its
     // vector or its table; the caller then passes the offsets to CreateVector.
     std::vector<flatbuffers::Offset<flatbuffers::String>> strings;
-    // A null array gives an empty list whatever the count says. With a count of 3, {"a", null,
-    // "b"} gives two strings, "a" and "b"; empty texts and repeats are kept.
-    for (size_t i = 0; texts != nullptr && i < count; ++i)
-        if (texts[i] != nullptr)
-            strings.push_back(builder.CreateString(texts[i]));
+    strings.reserve(texts.size());
+    for (const std::string_view text : texts)
+        strings.push_back(builder.CreateString(text.data(), text.size()));
     return strings;
 }
 
@@ -171,9 +205,10 @@
 // Nothing is refused here: a null name goes as "" and null tags as an empty list, so a 0 from this
 // call comes from the sender.
 uint64_t tambriOpenSession(const char* name, const char* const* tags, size_t tagCount) {
-    return send(qz::RequestOp::OpenSession, 0, [&](Builder& builder) {
+    const auto presentTags = presentTexts(tags, tagCount);
+    return send(qz::RequestOp::OpenSession, 0, roomFor(presentTags), [&](Builder& builder) {
         const auto nameText = builder.CreateString(orEmpty(name));
-        const auto tagTexts = stringList(builder, tags, tagCount);
+        const auto tagTexts = stringList(builder, presentTags);
         // The vector holds offsets to the strings, so they come first, and the vector itself must
         // be complete before the table is started.
         const auto tagVector = builder.CreateVector(tagTexts);
@@ -342,11 +377,12 @@
                            const char* sessionUuid, bool reference) {
     if (missing(source))
         return 0;
-    return send(qz::RequestOp::ImportFiles, 0, [&](Builder& builder) {
+    const auto presentKeys = presentTexts(keys, keyCount);
+    return send(qz::RequestOp::ImportFiles, 0, roomFor(presentKeys), [&](Builder& builder) {
         const auto sourceText = builder.CreateString(source);
         // The key strings, their vector and the session text are all written before the table
         // builder exists; the two flags are stored in the table itself and need no such step.
-        const auto keyTexts = stringList(builder, keys, keyCount);
+        const auto keyTexts = stringList(builder, presentKeys);
         const auto keyVector = builder.CreateVector(keyTexts);
         const auto session = builder.CreateString(orEmpty(sessionUuid));
         qz::ImportFilesBuilder table(builder);
@@ -362,9 +398,10 @@
 uint64_t tambriRequestFileThumbnails(const char* source, const char* const* keys, size_t keyCount) {
     if (missing(source))
         return 0;
-    return send(qz::RequestOp::RequestFileThumbnails, 0, [&](Builder& builder) {
+    const auto presentKeys = presentTexts(keys, keyCount);
+    return send(qz::RequestOp::RequestFileThumbnails, 0, roomFor(presentKeys), [&](Builder& builder) {
         const auto sourceText = builder.CreateString(source);
-        const auto keyTexts = stringList(builder, keys, keyCount);
+        const auto keyTexts = stringList(builder, presentKeys);
         const auto keyVector = builder.CreateVector(keyTexts);
         qz::RequestFileThumbnailsBuilder table(builder);
         table.add_source(sourceText);
